The colour filter tests check texts with a single sample: an opaque label without blue, directly on the panel. A wrong blue weight in the grey, or a text that stays half transparent when filtered, would pass unnoticed. The tests also do not show that origin recovers a text after a repeated filter or after grey and dark together, that dark respects its exceptions, or that a filter on a child leaves the panel alone. Please cover these cases, including a text inside the child. Texts lose their own colour for good if this breaks.

The fixture gives only one text a colour, `panelText`, and that colour is `kText`, which is {1, 0.5, 0, 1}. Its three colour channels differ, so it can show whether a text was greyed, darkened or restored. It has two blind spots, though: blue is 0 and alpha is already 1. The child has an image and a raw image in `SetUp`, but no text is created for it there.

The blue blind spot affects the grey check directly. The expected brightness is computed as 0.299 * 1 + 0.587 * 0.5, and the comment beside it says that the blue term is left out because it adds nothing. That is correct for `kText`, but it also means that the check cannot tell a right blue weight from a wrong one. `kText` gives 0.5925 with a blue weight of 0.114, and it gives 0.5925 with a blue weight of 0.

The alpha blind spot is similar. `Text` documents that grey and dark both produce an alpha of 1, and that origin returns the colour from before the first filter. With an opaque sample, forcing alpha to 1 and leaving alpha alone give the same result. A text that starts half transparent separates the two, and it also shows whether origin brings the transparency back.

I therefore want a second text, `childText`, below the child, with the colour {0.2, 0.4, 0.8, 0.5}. Under grey its brightness is 0.0598 + 0.2348 + 0.0912 = 0.3858, so the expected colour is {0.3858, 0.3858, 0.3858, 1}. Without the blue term the result would be 0.2946, which is far outside the approximate comparison of `Color`. Under dark at 0.6 the expected colour is {0.12, 0.24, 0.48, 1}, whereas a filter that kept the alpha would leave 0.5 in the last channel.

Changing `kText` itself to a colour with blue and transparency would be the smaller step, but I prefer to leave it as it is. The dark test spells out its arithmetic as 1, 0.5, 0 times 0.6, and the present checks rely on those numbers. A second text also adds something that a new value cannot: it sits one level deeper, so it shows that the filters reach texts inside the child and not just the panel's own label.

With two texts and several new cases, writing the formulas out in each test would bury the intent. `Greyed` and `Darkened` compute the expected colour from a text's own colour, and `ExpectTexts` compares both labels at once. `Greyed` uses all three weights, so for `kText` it yields the same 0.5925 as the present expression. I keep the sums for both samples in a comment, so that a reader can check the helper by hand.

The state after origin is needed in several tests, so it gets its own helper, `ExpectUntouched`. It requires all three images to be white without the grey material, and both texts to have their own colours. In the present test the checks after `ApplyChildrenOrigin` cover the colour of `childImage`, the material switch of `childImage` and `childRaw`, and the colour of `panelText`. The helper includes every one of those and adds the panel image, the raw image's colour and the child's text.

The most valuable new case is stacking. A text has to remember its colour when the first filter arrives. If a second filter stored the colour again, it would store the filtered one, and origin would then restore a grey or a darkened text. Filtering once and undoing it once cannot reveal that mistake. The new test applies grey twice, dark twice with different scales, and then grey and dark in both orders, and it calls origin after each round.

For that case I am careful about what I assert in between. Grey applied to a grey gives the same grey, because the three weights add up to 1, so the colours after the second grey can be checked whether the filter recomputes or does nothing. After grey followed by dark, or after a second dark, the text's colour depends on whether the later filter starts from the current colour or the remembered one. The documentation of `Text` does not settle that, so the test fixes only the way back. `SCOPED_TRACE` names the order in case one of the two fails.

Dark takes a list of exceptions just as grey does, yet the dark calls in the scale test pass an empty list. The new case excepts the child and its text while darkening the panel at 0.5. The child's image must stay white and its text must keep its half transparent colour, while the raw image below the same child becomes {0.5, 0.5, 0.5, 1} and the panel's text becomes {0.5, 0.25, 0, 1}. This is the rule that the grey test already states: the exception covers the listed object and not its children. Both filters probably share that logic, but their separate entry points make a separate check worthwhile.

The remaining case is the reach of a filter. The checks around the grey and dark calls start at the panel, so they cannot show that a filter started lower down stays there. Greying only the child must leave the panel's image white and its text at `kText`, while the child's image and text turn grey. Calling origin on the child must then bring the whole fixture back. I call it on the child and not on the panel, because the panel's text was never filtered in that test, and what origin does to an unfiltered text is a different question.

The existing tests gain small checks from the second text as well. In the exception test `childText` is not listed, so it must turn grey, and in the scale test it must darken from its own colour. In the test with the inactive child it must keep {0.2, 0.4, 0.8, 0.5}, since grey skips that child. I do not assert what `UseFilter` does to a text there, because that call is about images and its effect on texts is not what this work is meant to settle.

All of this relies on existing interfaces: the filters themselves, `color()`, `setColor` and `isUseGrayMat()`. The expected values follow from the documented behaviour of `Text` and from the rules that the current tests express, so I expect no change to the filters. The one point to confirm by running the tests is that the subtree filters delegate to the text's own grey, dark and origin operations, which the present text checks make very likely.

@@ -31,7 +31,9 @@
         panelText = Element("label", {80, 20}, {}, panel)->AddComponent<engine::Text>();
         childImage = child->AddComponent<engine::Image>();
         childRaw = Element("raw", {10, 10}, {}, child)->AddComponent<engine::RawImage>();
+        childText = Element("childLabel", {40, 20}, {}, child)->AddComponent<engine::Text>();
         panelText->setColor(kText);
+        childText->setColor(kChildText);
     }
     void TearDown() override {
         // The default dark colour is static, so the value one test sets would otherwise leak into
@@ -42,6 +44,31 @@
     // The three channels differ, so a greyed, darkened or restored text can be told apart from the
     // original.
     static constexpr Color kText{1, 0.5f, 0, 1};
+    // Has blue and is half transparent, so it shows what kText cannot: the blue weight of the grey,
+    // and that grey and dark make a text opaque.
+    static constexpr Color kChildText{0.2f, 0.4f, 0.8f, 0.5f};
+
+    // What grey makes of a text's own colour: the weighted brightness in every channel, opaque.
+    static Color Greyed(Color c) {
+        const float y = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+        return {y, y, y, 1};
+    }
+    // What dark makes of a text's own colour: each channel times the scale, opaque.
+    static Color Darkened(Color c, float scale) { return {c.r * scale, c.g * scale, c.b * scale, 1}; }
+
+    void ExpectTexts(Color onPanel, Color onChild) const {
+        EXPECT_EQ(panelText->color(), onPanel);
+        EXPECT_EQ(childText->color(), onChild);
+    }
+    // The state SetUp leaves: white images without the grey material, texts in their own colours.
+    void ExpectUntouched() const {
+        const std::vector<const engine::Graphic*> images{panelImage, childImage, childRaw};
+        for (const engine::Graphic* g : images) {
+            EXPECT_EQ(g->color(), (Color{1, 1, 1, 1}));
+            EXPECT_FALSE(g->isUseGrayMat());
+        }
+        ExpectTexts(kText, kChildText);
+    }
 
     GameObject* panel = nullptr;
     GameObject* child = nullptr;
@@ -49,6 +76,7 @@
     engine::Text* panelText = nullptr;
     engine::Image* childImage = nullptr;
     engine::RawImage* childRaw = nullptr;
+    engine::Text* childText = nullptr;
 };
 
 TEST_F(ColourFilters, GreyThenOriginRestoresTintsMaterialsAndTextColours) {
@@ -57,15 +85,36 @@
         EXPECT_EQ(g->color(), (Color{0, 0, 0, 1}));
         EXPECT_TRUE(g->isUseGrayMat());
     }
-    // The grey is the weighted brightness of kText: 0.299 + 0.2935 = 0.5925. Blue is 0 and adds
-    // nothing, so its term is left out.
-    const float y = 0.299f * 1 + 0.587f * 0.5f;
-    EXPECT_EQ(panelText->color(), (Color{y, y, y, 1}));
+    // The weighted brightness is 0.299 + 0.2935 = 0.5925 for kText, whose blue is 0, and
+    // 0.0598 + 0.2348 + 0.0912 = 0.3858 for kChildText.
+    ExpectTexts(Greyed(kText), Greyed(kChildText));
     VQRUtils::ApplyChildrenOrigin(panel);
-    EXPECT_EQ(childImage->color(), (Color{1, 1, 1, 1}));
-    EXPECT_FALSE(childImage->isUseGrayMat());
-    EXPECT_FALSE(childRaw->isUseGrayMat());
-    EXPECT_EQ(panelText->color(), kText);
+    ExpectUntouched();
+}
+
+TEST_F(ColourFilters, OriginReturnsToTheColoursFromBeforeTheFirstFilter) {
+    // A filter on top of another must not take the filtered colour for the text's own.
+    VQRUtils::ApplyChildrenGrey(panel, {});
+    VQRUtils::ApplyChildrenGrey(panel, {});
+    // The weights add up to 1, so the grey of a grey is the same grey.
+    ExpectTexts(Greyed(kText), Greyed(kChildText));
+    VQRUtils::ApplyChildrenOrigin(panel);
+    ExpectUntouched();
+
+    VQRUtils::ApplyChildrenDark(panel, 0.6f, {});
+    VQRUtils::ApplyChildrenDark(panel, 0.5f, {});
+    VQRUtils::ApplyChildrenOrigin(panel);
+    ExpectUntouched();
+
+    // The mixed colours in between are left open; only the way back is fixed.
+    for (bool greyFirst : {true, false}) {
+        SCOPED_TRACE(greyFirst ? "grey, then dark" : "dark, then grey");
+        if (greyFirst) VQRUtils::ApplyChildrenGrey(panel, {});
+        VQRUtils::ApplyChildrenDark(panel, 0.5f, {});
+        if (!greyFirst) VQRUtils::ApplyChildrenGrey(panel, {});
+        VQRUtils::ApplyChildrenOrigin(panel);
+        ExpectUntouched();
+    }
 }
 
 TEST_F(ColourFilters, AnExceptedObjectKeepsItsOwnLooksButNotItsChildren) {
@@ -77,6 +126,16 @@
     EXPECT_EQ(panelText->color(), kText);
     EXPECT_EQ(childImage->color(), (Color{0, 0, 0, 1}));
     EXPECT_TRUE(childImage->isUseGrayMat());
+    EXPECT_EQ(childText->color(), Greyed(kChildText));
+}
+
+TEST_F(ColourFilters, DarkLeavesOutItsExceptionsToo) {
+    VQRUtils::ApplyChildrenDark(panel, 0.5f, {child, childText->gameObject()});
+    EXPECT_EQ(childImage->color(), (Color{1, 1, 1, 1}));
+    // The raw image sits under the excepted child but is not listed itself.
+    EXPECT_EQ(childRaw->color(), (Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(panelImage->color(), (Color{0.5f, 0.5f, 0.5f, 1}));
+    ExpectTexts(Darkened(kText, 0.5f), kChildText);
 }
 
 TEST_F(ColourFilters, DarkAtSixTenthsUsesTheDefaultDarkColourAndOtherScalesTheirOwn) {
@@ -86,6 +145,8 @@
     // Images take the default dark colour as it is, but the text is scaled from its own colour: 1,
     // 0.5, 0 times 0.6 gives 0.6, 0.3, 0.
     EXPECT_EQ(panelText->color(), (Color{0.6f, 0.3f, 0, 1}));
+    // The half transparent text becomes opaque: 0.12, 0.24, 0.48 with an alpha of 1.
+    EXPECT_EQ(childText->color(), Darkened(kChildText, 0.6f));
     // The second call does not build on the first: the raw image ends at exactly 0.5, not at a
     // product of both tints.
     VQRUtils::ApplyChildrenDark(panel, 0.5f, {});
@@ -96,9 +157,21 @@
     child->SetActive(false);
     VQRUtils::ApplyChildrenGrey(panel, {});
     EXPECT_EQ(childImage->color(), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(childText->color(), kChildText);
     VQRUtils::UseFilter(panel, {0.2f, 0.3f, 0.4f, 1});
     EXPECT_EQ(childImage->color(), (Color{0.2f, 0.3f, 0.4f, 1}));
     EXPECT_EQ(childRaw->color(), (Color{1, 1, 1, 1}));  // images only
+}
+
+TEST_F(ColourFilters, AFilterOnTheChildLeavesThePanelAlone) {
+    VQRUtils::ApplyChildrenGrey(child, {});
+    EXPECT_EQ(panelImage->color(), (Color{1, 1, 1, 1}));
+    EXPECT_FALSE(panelImage->isUseGrayMat());
+    EXPECT_EQ(childImage->color(), (Color{0, 0, 0, 1}));
+    EXPECT_TRUE(childImage->isUseGrayMat());
+    ExpectTexts(kText, Greyed(kChildText));
+    VQRUtils::ApplyChildrenOrigin(child);
+    ExpectUntouched();
 }
 
 TEST_F(ColourFilters, RemoveFilterWorksOnTheWidgetKitOnly) {
